The TAF's small sounds depend on how the sound tick happens to fall. When the brake valve moves fast, steps of the electric brake go past without their click. A torque lever whose follower comes to rest exactly on a detent restarts that click on every tick. Slow changes of the battery hum's volume or pitch never reach the buffer. Every step the brake valve passes should click, each detent should sound once when it is reached, and the hum should follow its computed values to the whole unit, whatever the tick's length.

The tick works on followers: each one moves a limited distance per tick, and the code decides what to sound by comparing the new state with the one kept from the previous tick. Three of these comparisons are wrong for some tick lengths or some resting positions. They all have the same cause, which is that the comparison looks at where the value is now and not properly at how it got there. I treat them as one problem.

The brake valve is the first case. Its follower moves by 0.007 per millisecond, and scatti_rubinetto_freno sounds one click when the fascia at the end of the tick differs from the previous one. The tick acts at most every 15 ms, so at normal speed the follower can travel 0.105 in one tick. Fasce 1 and 2 are only 0.1 wide, so even the shortest tick can jump over one of them, and a longer tick does it easily.

Take a follower at 4.97, with the handle moved down to 4.0 and ticks of 30 ms. The follower goes to 4.76, which is fascia 2, then to 4.55, which is fascia 3. The present code plays buffer_dis2 and then buffer_dis3, and buffer_dis1 is never heard, although the valve went straight through that step. With the new loop the first tick enters fascia 1 and then fascia 2, so it plays both clicks, and the second tick plays buffer_dis3 as before.

One alternative is to stop the follower at every boundary, so that it enters one fascia per tick. That would make the follower lag further behind the handle on long ticks, and the last click would come later than it does now. Walking from the old fascia to the new one leaves the follower's movement untouched and still sounds the arrival click in the same tick. The cost is that the clicks of one long tick start together, which I accept in preference to losing them.

The walk enters neighbouring fasce only, upwards or downwards, so a full sweep from 0 to 4 enters 1, 2, 3 and 4. Fasce 0 and 4 share buffer_freno_a_mano, but no single walk enters both, so that buffer is not rewound twice in a tick. The value -1 still means that nothing has been compared yet. In that case the starting point becomes the current fascia and the loop does not run, so the first comparison stays silent.

The torque levers are the second case. The lambda passa accepts equality on both sides, so it is true when seguita and precedente are both equal to the threshold. It is also true twice for one slow crossing that lands on the threshold, first when the follower arrives and again when it leaves.

Landing exactly on a threshold is not far-fetched, because segui places the follower at obiettivo + banda when it comes from above. With the lever at 0.03 and a band of 0.03 the follower rests at 0.06, the same double as the literal, since it is just 0.03 doubled. From then on both values are 0.06 on every tick, and una_volta rewinds and restarts the click of buffer a for as long as the lever stays there.

The new test, raggiunge, requires the previous position to be strictly on one side of the threshold and the new one to be on it or beyond it. In the example the tick that arrives at 0.06 clicks, and the following ticks compare 0.06 with 0.06 and stay silent. If the lever then goes to 0, the follower leaves 0.06 downwards and there is no second click for the same detent. A follower that jumps from 0.05 to 0.07 clicks once, as it does today.

I also considered counting a detent only when the follower changes side, with the threshold itself belonging to the upper side. That removes the repetition too, but a follower coming down onto 0.06 would then be silent until it moved lower. Today the arrival is heard from both directions, and I want to keep that. The comment above scatti_leva_coppia says crossing, so it has to change to say that the click comes on arrival.

The battery hum is the third case. The buffer gets a new volume only when ronzio_volume differs from ronzio_volume_impostato by more than 1, yet after the block the kept value is overwritten whether or not the buffer was written. A sequence of small steps is therefore never added up. If the volume climbs from -1000 by 0.8 per tick, every comparison sees 0.8, set_volume is never called, and the buffer stays at -1000 while the computed value moves on. The frequency is compared the same way. Such small steps probably occur when the tick's interval is scaled down by the time factor. A final step of 1 or less is dropped at any speed.

I could update the kept values only when the buffer is written, but the threshold of 1 would still leave the hum slightly off its target. Comparing the rounded values is simpler and exact, because set_volume and set_frequency take integers anyway. When the rounded values are equal the buffer already holds the right number, so the existing assignment after the block becomes correct without being touched. In the example, -1000 to -999.2 rounds to -999 and is written, -998.4 is written as -998, and -997.6 also rounds to -998 and needs no call.

The conversion to an unsigned frequency is needed twice, so hertz_interi holds it, with the same clamp at 0. When the hum starts, both values are still set unconditionally before play, so a buffer that was idle begins with the current ones. The condition that stops the hum is not affected. Since the file uses std::max, I also include algorithm directly instead of relying on another header to bring it in.

Tests should pin one example of each case. A 30 ms tick that takes the brake valve's follower from 4.97 to 4.76 should leave both buffer_dis1 and buffer_dis2 playing. A torque lever held at 0.03, with its follower arriving from above, should click once, and after that buffer_lcm_a or buffer_lca_a should play to its end without being rewound. With a tick interval short enough for steps below 1, the hum buffer's get_volume should equal the rounded ronzio_volume after every tick. The existing tests for single steps probably hold unchanged, because a move to a neighbouring fascia still gives the same single click, but they should be run to confirm it.

@@ -1,7 +1,9 @@
 // The TAF's fast sound tick: at most every 15 ms of the tick count it keeps the line's sounds, the
 // brake air, the synthesised motor sound and the track sounds going, and plays its own small
 // sounds: the brake valve's clicks as it passes the electric brake's steps, the battery hum, the
-// detents of the two torque levers and of the speed lever.
+// detents of the two torque levers and of the speed lever. What is heard does not depend on how far
+// a follower moves in one tick: no step is skipped and no detent repeated.
+#include <algorithm>
 #include <cmath>
 
 #include "base/stato_corsa.h"
@@ -31,6 +33,16 @@
   }
 }
 
+// Whether a follower that moved from `da` to `a` in this tick reached `soglia`, from either side:
+// true in the tick it arrives on it or goes past it, false while it rests there and when it leaves.
+bool raggiunge(double da, double a, double soglia) {
+  return (da < soglia && a >= soglia) || (da > soglia && a <= soglia);
+}
+
+// A playback frequency as a buffer takes it: whole hertz, not below 0.
+uint32_t hertz_interi(double frequenza) {
+  return uint32_t(std::max(0, platform::round_i32(frequenza)));
+}
 
 // The electric brake's step the brake valve stands at: 0 running, 1 to 3 its steps, 4 beyond.
 int32_t fascia_rubinetto(double p) {
@@ -41,6 +53,24 @@
   return 0;
 }
 
+// The click heard when the brake valve enters `fascia`, from either side.
+buffer_suono& scatto_fascia(int32_t fascia) {
+  StatoSuoni& s = stato_suoni;
+  switch (fascia) {
+    case 1:
+      return s.buffer_dis1;
+    case 2:
+      return s.buffer_dis2;
+    case 3:
+      return s.buffer_dis3;
+    default:
+      return s.buffer_freno_a_mano;
+  }
+}
+
+// The brake valve's clicks, one for every step its follower enters. Steps 1 (4.785 to 4.885) and 2
+// (4.685 to 4.785) are narrower than the 0.105 the follower can travel in a tick of 15 ms, so one
+// tick may enter more than one.
 void scatti_rubinetto_freno() {
   StatoSuoni& s = stato_suoni;
   StatoTaf& t = stato_taf;
@@ -48,10 +78,11 @@
   segui(x, stato_corsa.leva_freno_continuo, 0.03, 0.007 * s.intervallo_tick_ms);
   if (x < 4.0) x = 4.0;
   const int32_t fascia = fascia_rubinetto(x);
-  if (fascia != t.fascia_rubinetto_freno_precedente && t.fascia_rubinetto_freno_precedente != -1) {
-    buffer_suono* scatti[] = {&s.buffer_freno_a_mano, &s.buffer_dis1, &s.buffer_dis2, &s.buffer_dis3,
-                              &s.buffer_freno_a_mano};
-    una_volta(*scatti[fascia], 0);
+  int32_t sentita = t.fascia_rubinetto_freno_precedente;
+  if (sentita == -1) sentita = fascia;  // the first comparison of a run is silent
+  while (sentita != fascia) {
+    sentita += sentita < fascia ? 1 : -1;
+    una_volta(scatto_fascia(sentita), 0);
   }
   t.fascia_rubinetto_freno_precedente = fascia;
 }
@@ -78,12 +109,15 @@
 
   buffer_suono& b = s.buffer_vm;
   if (b) {
-    if (std::fabs(t.ronzio_volume - t.ronzio_volume_impostato) > 1) b->set_volume(platform::round_i32(t.ronzio_volume));
-    if (std::fabs(t.ronzio_frequenza - t.ronzio_frequenza_impostata) > 1)
-      b->set_frequency(uint32_t(std::max(0, platform::round_i32(t.ronzio_frequenza))));
+    const int32_t volume = platform::round_i32(t.ronzio_volume);
+    const uint32_t frequenza = hertz_interi(t.ronzio_frequenza);
+    // Compared with the previous tick's as the buffer takes them, rounded: where they are equal the
+    // buffer already holds the value, so steps of less than a unit add up and none is lost.
+    if (volume != platform::round_i32(t.ronzio_volume_impostato)) b->set_volume(volume);
+    if (frequenza != hertz_interi(t.ronzio_frequenza_impostata)) b->set_frequency(frequenza);
     if (t.interruttore_bipolare == 1 && !suona(b)) {
-      b->set_frequency(uint32_t(std::max(0, platform::round_i32(t.ronzio_frequenza))));
-      b->set_volume(platform::round_i32(t.ronzio_volume));
+      b->set_frequency(frequenza);
+      b->set_volume(volume);
       b->play(true);
     } else if (t.interruttore_bipolare != 1 && suona(b) && t.ronzio_volume < -4500) {
       b->stop();
@@ -94,15 +128,13 @@
 }
 
 // A torque lever's detents: its follower, which only follows the bottom of the travel, clicks
-// `a` crossing 0.06 and `b` crossing 0.16.
+// `a` on reaching 0.06 and `b` on reaching 0.16, from either side. A follower that comes to rest
+// exactly on a detent has clicked on arriving: it is silent while it stays and when it leaves.
 void scatti_leva_coppia(double leva, double& seguita, double& precedente, buffer_suono& a, buffer_suono& b) {
   segui(seguita, leva, 0.03, 0.001 * stato_suoni.intervallo_tick_ms);
   if (seguita > 0.2) seguita = 0.2;
-  const auto passa = [&](double soglia) {
-    return (seguita >= soglia && precedente <= soglia) || (seguita <= soglia && precedente >= soglia);
-  };
-  if (passa(0.06)) una_volta(a, 0);
-  if (passa(0.16)) una_volta(b, 0);
+  if (raggiunge(precedente, seguita, 0.06)) una_volta(a, 0);
+  if (raggiunge(precedente, seguita, 0.16)) una_volta(b, 0);
   precedente = seguita;
 }
 
